When repairing an import copy fails partway, the error names only the file and whatever text QFile has. If the copy turns out shorter than expected, QFile has no error to describe, so the user reads a generic text. A failed write can also surface late, reported as a read failure or without any location. Failures to read or write a block should say at which byte that block starts. When there is no system error, they should say how many of its bytes went through. The message for a copy that cannot be opened stays as it is.

ReparaComillas walks the copy in blocks. For each block it seeks, reads largo bytes, lets ReparaBloque mark the matches, and writes the block back if something changed. A read or write that does not move exactly largo bytes ends the function with false, and *error is built from rutaCopia and copia.errorString(). That text does not say which block was in hand, although desde is right there in the loop.

The weaker part is the reason itself. The read test is "!= largo", which covers two different events: a device error, where read returns -1, and a short read, where the file simply ends before largo bytes. QFile does not treat the second event as an error. error() stays at NoError, and errorString() falls back to a generic "Unknown error". The count returned by read would explain the situation, but the present condition compares it and throws it away. The write test has the same shape and the same loss.

The short read can really happen, because total is taken once before the loop while the file can shrink later. Take a copy of 200000 bytes and a tamanoBloque of 65536, and suppose the file is cut to 100000 bytes after the first block. The second block has desde 65536 and largo 65538, and read returns 34464. Today the message is "No se pudo leer la copia «…»: Unknown error". With the new code it is "No se pudo leer la copia «…» en el bloque que empieza en el byte 65536: solo 34464 de 65538 bytes", which shows at once that the copy ended early.

There is a second gap, in when a write failure shows up. QFile keeps small writes in its own buffer, so copia.write can return the full count before anything has reached the disk. The failure then appears at the next operation that flushes. If another block follows, that operation is the seek at the top of the loop, and the user is told that the copy could not be read. If it was the last block, the failure appears at the final copia.flush(), where desde is already out of scope. Simply adding a position to the existing messages would therefore give a wrong position in the first case and none in the second.

So I flush inside the step that writes the block. A failure then belongs to the block that caused it and is reported as a write. This should cost next to nothing, since the seek before the next block flushes the buffer anyway. Once every written block is flushed on the spot, the flush after the loop has nothing left to do, and I drop it together with its message. A run that changes no block has nothing in the buffer either, so it still returns true.

For the structure, I put the seek, the transfer and the failure text into LeeBloque and EscribeBloque, and both share FalloDeBloque for the wording. Keeping the conditions inline would need a variable for the count in each of them and the same choice of reason written twice. FalloDeBloque asks copia.error(): if it is NoError it gives the counts, otherwise it passes on errorString(), because a real system text such as a permission or device problem says more than a count.

A few details need care. When the seek fails, no bytes were moved, so the count is 0. That can never equal the block size, because the loop only runs while desde is below total and the block therefore holds at least one byte. A result of -1 without an error is unlikely, but I clamp the count to 0 so that the text never shows a negative number. The path and the numbers go into a single multi-argument arg call, so a path that contains something like %3 is not taken for a placeholder.

Callers keep the same signature and the same true or false. The import run passes its own error pointer and a progress callback, and avance is still called after each block that succeeds, with the same values. What changes is the text for read and write failures, so it still has to be checked that nothing compares those texts literally. The message for a failed open is left alone.

A test can pin the short read without special hardware: the avance callback can shrink the file through a second QFile after the first block. The blocks should be larger than QFile's read buffer, for instance 65536 bytes, because otherwise the missing bytes may still come from memory. The test should expect false, and an error that contains the start byte of the second block and both counts. The existing comparisons of repaired contents with small blocks also matter here, since they run through the new flush after each changed block.

@@ -51,6 +51,40 @@
     return cambio;
 }
 
+// The text for a block that was not read or written whole. A short block is no error
+// for QFile, whose errorString() then holds only a generic text: the reason given is
+// how many of the bytes went through.
+QString FalloDeBloque(const QString &accion, const QFile &copia, qint64 desde, qint64 hechos, qint64 largo)
+{
+    const QString motivo = copia.error() == QFileDevice::NoError
+        ? QStringLiteral("solo %1 de %2 bytes")
+              .arg(QString::number(qMax(hechos, qint64(0))), QString::number(largo))
+        : copia.errorString();
+    return QStringLiteral("No se pudo %1 la copia «%2» en el bloque que empieza en el byte %3: %4")
+        .arg(accion, copia.fileName(), QString::number(desde), motivo);
+}
+
+// Fills bloque, already of the size wanted, with the bytes of the copy from desde on.
+bool LeeBloque(QFile &copia, qint64 desde, QByteArray &bloque, QString *error)
+{
+    const qint64 hechos = copia.seek(desde) ? copia.read(bloque.data(), bloque.size()) : 0;
+    if (hechos == bloque.size())
+        return true;
+    *error = FalloDeBloque(QStringLiteral("leer"), copia, desde, hechos, bloque.size());
+    return false;
+}
+
+// Writes bloque back at desde. QFile may keep a small block in its buffer; without the
+// flush a failure would only come out at the next seek, as if reading had failed.
+bool EscribeBloque(QFile &copia, qint64 desde, const QByteArray &bloque, QString *error)
+{
+    const qint64 hechos = copia.seek(desde) ? copia.write(bloque) : 0;
+    if (hechos == bloque.size() && copia.flush())
+        return true;
+    *error = FalloDeBloque(QStringLiteral("escribir"), copia, desde, hechos, bloque.size());
+    return false;
+}
+
 } // namespace
 
 bool ReparaComillas(const QString &rutaCopia, QString *error,
@@ -68,21 +102,13 @@
         // Two bytes beyond the block let a match that starts at its end be seen.
         const qint64 largo = qMin(tamanoBloque + 2, total - desde);
         bloque.resize(largo);
-        if (!copia.seek(desde) || copia.read(bloque.data(), largo) != largo) {
-            *error = QStringLiteral("No se pudo leer la copia «%1»: %2").arg(rutaCopia, copia.errorString());
+        if (!LeeBloque(copia, desde, bloque, error))
             return false;
-        }
         if (ReparaBloque(bloque.data(), qMin(tamanoBloque, largo), largo)
-            && (!copia.seek(desde) || copia.write(bloque) != largo)) {
-            *error = QStringLiteral("No se pudo escribir la copia «%1»: %2").arg(rutaCopia, copia.errorString());
+            && !EscribeBloque(copia, desde, bloque, error))
             return false;
-        }
         if (avance)
             avance(qMin(desde + tamanoBloque, total), total);
     }
-    if (!copia.flush()) {
-        *error = QStringLiteral("No se pudo escribir la copia «%1»: %2").arg(rutaCopia, copia.errorString());
-        return false;
-    }
     return true;
 }
